The asset facade's tests only download dependencies with a handle the caller releases by hand. The facade also offers a download that releases itself once done, and its promises go unchecked: the result can be read while it completes, the bundle goes afterwards unless somebody else needs it, other holders keep their references, and a failed initialisation reaches it. A leaked or doubled release there would go unnoticed. Please cover these cases for the packaged bundle, and also check the HTTP bundle: which bundles the download returns, and when they are unloaded.

The need comes from how the tests obtain a bundle today. `HoldBundle` calls `Assets::DownloadDependenciesAsync({"Config/Main"})` with no second argument, waits for `held.IsDone()` and reads element 0 of the result. The HTTP test calls the same function with two keys, again with no second argument. The facade declares `auto_release_handle` as that second parameter, with `false` as its default, so these calls exercise just the variant in which the caller gives the reference back.

The self-releasing variant is the more delicate one. Its contract is that it holds the bundles until it is done and then releases them at once. If it forgot its release, a bundle would stay loaded with no owner. If it released once too often, it would take the bundle away from another holder. Neither mistake changes the outcome of a download that the caller releases by hand, so the existing calls would pass in both situations.

The first thing I want to pin down is the simple case where the download is the sole holder. With `"Config/Main"` and the default argument, `HoldBundle` returns a loaded bundle, and it stays loaded until somebody calls `Assets::Release(held)`. With the same key and `true`, the bundle should be loaded inside the completion callback, and once the download is over the handle should be invalid and `bundle->IsLoaded()` should be false.

This decides how the test reads the result. After the wait the handle is already invalid, and reading an invalid handle raises `InvalidOperationException`. The test therefore registers a `Completed` callback and picks up the bundle there. That registration is safe because the download is the first facade call in the test, so it still waits for the initialisation when the callback is added. I also check that `download.Result()` raises afterwards, since a caller who reads too late should get an error and not an empty vector.

The callback must not read the result blindly. A failed download has no result, and `at(0)` on an empty vector would throw inside the callback. I return early when the status is not `Succeeded`. `bundle` then stays null, and the `ASSERT_NE` after the wait reports the failure in the test body.

The same test goes on to load the text once the bundle has gone. This shows that the release leaves the key usable: the later load gives "main config", while the old bundle pointer still answers false to `IsLoaded()`. Without this step, a release that left a dead bundle behind for later loads would slip through.

The second case is the reason somebody would use this variant at all: fetch the bundles first, then start loading from them. I start the text load inside the completion callback, while the download still holds its reference. After the download has released itself the bundle must still be loaded, because the text needs it, and `Assets::Release(text)` must then unload it. The final check matters as much as the middle one, since a leaked reference would otherwise look like a correct hold.

The third case has an ordinary download in `held` and runs two self-releasing downloads of the same key beside it. After each one `held` must be valid and the bundle loaded, and after `Assets::Release(held)` the bundle must be gone. I run two because one surplus release might be absorbed somewhere, whereas repeated ones add up. The last check catches the opposite mistake, a reference that is never given back.

That case also affects how a test waits. Waiting for the handle to become invalid would assume that two downloads of the same key never share an operation, and I still have to treat that as unknown. If they do share one, the handle stays valid for as long as `held` lives. A small fixture helper, `RunUntilOver`, therefore accepts either state: the handle is invalid, or the operation is done. Where the download is known to stand alone, the test checks for the invalid handle separately.

The new tests need the same unpacking that `HoldBundle` does: an `any_cast` to `std::shared_ptr<IAssetBundleResource>` followed by `GetAssetBundle()`. I move it into `BundleAt`, which takes the download and an index, and let `HoldBundle` return `BundleAt(held, 0)`. The remark that the pointer merely observes the bundle moves along with it, because it now applies to every use. I considered giving `HoldBundle` a flag for self-release, but its purpose is to hold the bundle through `held`, and a flag that makes it hold nothing would contradict its name.

Failure needs its own check, because a download that releases itself can lose its error together with its handle. The test without a catalog already starts a load during the failing initialisation and compares its error text with that of `init`. I add a self-releasing download next to it, store its error text in the callback, and expect the same string and an invalid handle afterwards. The comment above that test speaks of the load alone, so it has to mention the download too.

In the HTTP test, the present check on the result is its size, 2. That number would also be right if the entries were swapped or if one bundle appeared twice. With the keys `"Remote/Text"` and `"Config/Main"`, I expect entry 0 to contain `"Remote/Text"` and entry 1 to contain `"Config/Main"`, since dependency locations are collected once each and in order. Having both pointers at hand also lets the test follow the two bundles to their unloading.

Later in that test, the request count for `/1.0.0/remote.bundle` is 1 after the text load. I add a self-releasing download of `"Remote/Text"` and expect the count to remain 1, because the bundle is already in memory. Releasing the text leaves the remote bundle loaded, as the first download still holds it. Releasing that download then unloads both bundles. I do not download the bundle again after this, because a second request might depend on caching, which is a different subject.

In the existing test that counts down the references I add one check after `Assets::Release(held)`: the handle must be invalid. It states for a hand-released download what the new tests state for a self-releasing one. The opening comment of the file also gets a mention of these downloads. No existing expectation is dropped or loosened, and the work is confined to the tests, so nothing changes for callers of the facade.

@@ -3,8 +3,9 @@
  * runtime folder, with one bundle also served over HTTP. Most tests write the packaged files
  * first, start a load, instantiation or download, and run frames until its handle is done. The
  * first such call starts the initialisation, so the files must exist before it. Later sections
- * follow reference counts down to the unloading of a bundle and pin the error texts for a missing
- * catalog, unknown keys and absent providers.
+ * follow reference counts down to the unloading of a bundle, also for downloads that release
+ * themselves once done, and pin the error texts for a missing catalog, unknown keys and absent
+ * providers.
  */
 #include "host/assets/assets.h"
 
@@ -84,15 +85,28 @@
     catalog.WriteTo(RuntimeFolder() / "catalog.json");
   }
 
+  // The bundle at `index` in the result of a dependency download. The returned pointer only
+  // observes it: keeping the pointer does not keep the bundle loaded, which is what lets a test
+  // ask IsLoaded after the last release.
+  static std::shared_ptr<AssetBundle> BundleAt(
+      const AsyncOperationHandle<std::vector<std::any>>& download, std::size_t index) {
+    auto resource =
+        std::any_cast<std::shared_ptr<IAssetBundleResource>>(download.Result().at(index));
+    return resource->GetAssetBundle();
+  }
+
+  // Runs frames until a download that releases itself is over. Its handle is invalid by then,
+  // unless another holder shares the operation; in that case it is done.
+  static bool RunUntilOver(const AsyncOperationHandle<>& download) {
+    return RunFramesUntil([&] { return !download.IsValid() || download.IsDone(); });
+  }
+
   // The loaded startup bundle, held by a dependency download until `held` is released.
   std::shared_ptr<AssetBundle> HoldBundle(AsyncOperationHandle<std::vector<std::any>>& held) {
-    // The key has a single dependency, so element 0 of the result is the startup bundle. The
-    // returned pointer only observes it: keeping the pointer does not keep the bundle loaded,
-    // which is what lets a test ask IsLoaded after the last release.
+    // The key has a single dependency, so element 0 of the result is the startup bundle.
     held = Assets::DownloadDependenciesAsync({"Config/Main"});
     EXPECT_TRUE(RunFramesUntil([&] { return held.IsDone(); }));
-    auto resource = std::any_cast<std::shared_ptr<IAssetBundleResource>>(held.Result().at(0));
-    return resource->GetAssetBundle();
+    return BundleAt(held, 0);
   }
 };
 
@@ -188,6 +202,7 @@
 
   Assets::Release(first);
   Assets::Release(held);
+  EXPECT_FALSE(held.IsValid());  // the caller owned its one reference
   EXPECT_TRUE(bundle->IsLoaded());
   Assets::Release(second);
   EXPECT_TRUE(bundle->IsLoaded());  // the instance's template still needs it
@@ -198,11 +213,87 @@
   EXPECT_FALSE(bundle->IsLoaded());
 }
 
-// WritePackaged is left out here, so there is no catalog to read. The load is requested while the
-// initialisation is still running and has to end with the same error.
+// A download that releases itself shows its result to the completion callbacks only. Nothing else
+// needs the bundle here, so the bundle goes together with the download.
+TEST_F(AssetsFacadeTest, ASelfReleasingDownloadLetsGoOfTheBundleOnceDone) {
+  WritePackaged();
+  auto download = Assets::DownloadDependenciesAsync({"Config/Main"}, true);
+  std::shared_ptr<AssetBundle> bundle;
+  bool loaded_in_callback = false;
+  download.Completed([&](const AsyncOperationHandle<>& done) {
+    // A failed download has no result to read. `bundle` then stays null, which the check after
+    // the wait reports.
+    if (done.Status() != AsyncOperationStatus::Succeeded) return;
+    bundle = BundleAt(done.Convert<std::vector<std::any>>(), 0);
+    loaded_in_callback = bundle && bundle->IsLoaded();
+  });
+  ASSERT_TRUE(RunUntilOver(download));
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_TRUE(loaded_in_callback);
+  EXPECT_FALSE(bundle->IsLoaded());
+  // Reading the result now is too late and raises; it does not give an empty list.
+  EXPECT_FALSE(download.IsValid());
+  EXPECT_THAT(ErrorOf([&] { download.Result(); }),
+              ::testing::StartsWith("InvalidOperationException: "));
+
+  // The key stays usable: a later load opens the bundle anew.
+  auto text = Assets::LoadAssetAsync<TextAsset>("Config/Main");
+  ASSERT_TRUE(RunFramesUntil([&] { return text.IsDone(); }));
+  ASSERT_EQ(text.Status(), AsyncOperationStatus::Succeeded) << ErrorText(text.OperationException());
+  EXPECT_EQ(text.Result()->text(), "main config");
+  EXPECT_FALSE(bundle->IsLoaded());
+}
+
+// The load starts while the download still holds the bundle, so it takes its own reference before
+// the download gives its one back.
+TEST_F(AssetsFacadeTest, ALoadStartedByASelfReleasingDownloadKeepsTheBundle) {
+  WritePackaged();
+  auto download = Assets::DownloadDependenciesAsync({"Config/Main"}, true);
+  std::shared_ptr<AssetBundle> bundle;
+  AsyncOperationHandle<AssetValue<TextAsset>> text;
+  download.Completed([&](const AsyncOperationHandle<>& done) {
+    if (done.Status() != AsyncOperationStatus::Succeeded) return;
+    bundle = BundleAt(done.Convert<std::vector<std::any>>(), 0);
+    text = Assets::LoadAssetAsync<TextAsset>("Config/Main");
+  });
+  ASSERT_TRUE(RunUntilOver(download));
+  ASSERT_NE(bundle, nullptr);
+  ASSERT_TRUE(RunFramesUntil([&] { return text.IsDone(); }));
+  EXPECT_FALSE(download.IsValid());
+  EXPECT_TRUE(bundle->IsLoaded());
+  EXPECT_EQ(text.Result()->text(), "main config");
+  Assets::Release(text);
+  EXPECT_FALSE(bundle->IsLoaded());
+}
+
+// A release too many would unload the bundle under `held`, and a missing one would keep it loaded
+// after the last release.
+TEST_F(AssetsFacadeTest, SelfReleasingDownloadsLeaveOtherHoldersTheirReference) {
+  WritePackaged();
+  AsyncOperationHandle<std::vector<std::any>> held;
+  std::shared_ptr<AssetBundle> bundle = HoldBundle(held);
+  ASSERT_NE(bundle, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    auto download = Assets::DownloadDependenciesAsync({"Config/Main"}, true);
+    ASSERT_TRUE(RunUntilOver(download));
+    EXPECT_TRUE(held.IsValid());
+    EXPECT_TRUE(bundle->IsLoaded());
+  }
+  Assets::Release(held);
+  EXPECT_FALSE(bundle->IsLoaded());
+}
+
+// WritePackaged is left out here, so there is no catalog to read. The load and the download that
+// releases itself are requested while the initialisation is still running, and both have to end
+// with the same error.
 TEST_F(AssetsFacadeTest, AFailedInitialisationFailsTheLoadsWaitingForIt) {
   corvane::testing::LogCapture log;
   auto init = Assets::InitializeAsync(false);
+  auto download = Assets::DownloadDependenciesAsync({"Config/Main"}, true);
+  std::string download_error;
+  download.Completed([&download_error](const AsyncOperationHandle<>& done) {
+    download_error = ErrorText(done.OperationException());
+  });
   auto text = Assets::LoadAssetAsync<TextAsset>("Config/Main");
   ASSERT_TRUE(RunFramesUntil([&] { return text.IsDone(); }));
   ASSERT_EQ(init.Status(), AsyncOperationStatus::Failed);
@@ -212,6 +303,11 @@
                          "InvalidOperationException: Unable to load the content catalog. url=" +
                          Assets::RuntimePath() + "/catalog.json, error="));
   EXPECT_EQ(ErrorText(text.OperationException()), error);
+  // A failure ends the download as a success does: the callback gets the error, then the handle
+  // is released.
+  ASSERT_TRUE(RunUntilOver(download));
+  EXPECT_EQ(download_error, error);
+  EXPECT_FALSE(download.IsValid());
   EXPECT_TRUE(log.Contains(error));
 }
 
@@ -265,11 +361,29 @@
       << ErrorText(download.OperationException());
   // One entry for each bundle the two keys depend on: the remote and the startup one.
   EXPECT_EQ(download.Result().size(), 2u);
+  // The entries follow the order of the keys.
+  std::shared_ptr<AssetBundle> remote_bundle = BundleAt(download, 0);
+  std::shared_ptr<AssetBundle> startup_bundle = BundleAt(download, 1);
+  ASSERT_NE(remote_bundle, nullptr);
+  ASSERT_NE(startup_bundle, nullptr);
+  EXPECT_TRUE(remote_bundle->Contains("Remote/Text"));
+  EXPECT_TRUE(startup_bundle->Contains("Config/Main"));
   EXPECT_EQ(server.RequestCount("/1.0.0/remote.bundle"), 1u);
   auto text = Assets::LoadAssetAsync<TextAsset>("Remote/Text");
   ASSERT_TRUE(RunFramesUntil([&] { return text.IsDone(); }));
   EXPECT_EQ(text.Result()->text(), "from afar");
   EXPECT_EQ(server.RequestCount("/1.0.0/remote.bundle"), 1u);  // held by the download
+
+  // A further download that releases itself uses the loaded bundle and leaves it to its holders.
+  auto again = Assets::DownloadDependenciesAsync({"Remote/Text"}, true);
+  ASSERT_TRUE(RunUntilOver(again));
+  EXPECT_EQ(server.RequestCount("/1.0.0/remote.bundle"), 1u);
+  EXPECT_TRUE(remote_bundle->IsLoaded());
+  Assets::Release(text);
+  EXPECT_TRUE(remote_bundle->IsLoaded());  // the first download still holds it
+  Assets::Release(download);
+  EXPECT_FALSE(remote_bundle->IsLoaded());
+  EXPECT_FALSE(startup_bundle->IsLoaded());
 
   auto unknown = Assets::GetDownloadSizeAsync({"Nope"});
   // No asset type is given for a size query, so the error names the general type Object.
